When a narration runs slower than one character per second, a sentence ends before it is fully typed. Its duration is worked out as if the speed were one, so the remaining characters are never typed. Even at ordinary speeds, rounding can hide the last character at the moment typing finishes.

Each sentence should stay current until it has been typed out and its fade time has passed, and it should show in full once its typing time is reached. Reported durations will therefore grow for speeds between zero and one. Durations at other speeds must stay as they are.

Two parts of this class disagree about how long typing takes. `Tick` computes `typingSeconds` as the sentence length divided by `charactersPerSecond_`, while `SentenceDuration` divides the same length by `std::max(1.0f, charactersPerSecond_)`. From one character per second upwards the two quotients are equal. Between zero and one the duration is based on a faster speed than the one that drives the reveal, so the duration can be shorter than the typing time.

Take a sentence of three units at 0.5 per second, with a fade of 0.3 and a minimum reading time of 1. Typing needs 6 seconds, but `SentenceDuration` gives 0.3 plus 3, which is 3.3 seconds. At that moment `typed` is 1.65, so `End` has revealed one unit of three when `Tick` finds the duration reached. The other two units are never typed; they probably appear all at once when the narration moves on. With the true speed as divisor the duration is 6.3 seconds, which leaves 0.3 seconds after the last character.

The clamp exists to make a zero speed harmless, so I cannot simply drop it. For a speed that is not positive, including NaN, it yields one second per unit, and I keep that result explicitly. The clamp only does harm for positive speeds below one. I prefer this to raising slow speeds to one, because that would override the speed the caller asked for, and `CharactersPerSecond()` would then either report a different value or disagree with the reveal.

The second problem is rounding in `End`, which decides that a sentence is complete by multiplying the clock by the speed and comparing the product with the length. Dividing and then multiplying in `float` does not always return the starting value. For a one-unit sentence at 41 per second, typing finishes at 1/41 of a second, yet that value times 41 rounds to slightly less than 1. `End` therefore still returns the sentence start, although `Tick` already treats typing as finished. If the next frame is long enough to use up the remaining hold, the character is never seen while its sentence is current.

Comparing the clock with the typing time itself avoids this, because both sides then come from the same division. I put that division into one small helper, `TypingSeconds`, and use it in `Tick`, `SentenceDuration` and `End`, so that the three cannot drift apart again. In `End` the new comparison applies only to a positive speed. Otherwise the helper's zero would count as typed out, and a narration with zero speed that is reopened through `SetComplete(false)` would show its whole sentence at once instead of none of it. The existing negated comparison stays beside it, so a NaN product still shows the whole sentence.

For that comparison to be dependable, the clock has to land exactly on the typing time. At present `Tick` adds the difference between the target and `elapsed_`, and a rounded difference added back can fall just short of the target. I therefore take the minimum of the advanced clock and the target, which assigns the target itself. The limit of one character per call while typing remains, as does the treatment of negative deltas as zero. A clock already beyond the duration, which can happen after `SetSentenceIndex`, is still pulled back to the duration.

An infinite speed gives a typing time of zero, so the sentence shows in full from the start, as it does now. An index out of range still counts as length zero, and its duration remains the fade plus the minimum reading time. An extremely small positive speed now produces an equally extreme duration, which I accept because it follows from the requested speed.

A test should pin the 6.3 second duration for the slow example, and check that `End` reaches the end of the sentence before the narration moves on or completes. A second test should tick a one-unit sentence at 41 per second by 1/41 of a second and expect its full length from `End`. It is also worth pinning that a speed of 10 with 20 units still gives 2.3 seconds, and that a zero speed still counts one second per unit.

@@ -76,6 +76,12 @@
     return units;
 }
 
+// The time a sentence of the given UTF-16 length takes to type out. A speed that is not positive
+// types nothing, hence 0. Everything that asks whether typing is over must use this same quotient.
+float TypingSeconds(std::int32_t length, float charactersPerSecond) {
+    return charactersPerSecond > 0.0f ? static_cast<float>(length) / charactersPerSecond : 0.0f;
+}
+
 // The sentences as characters, so that lengths can be counted in UTF-16 units.
 std::vector<std::u32string> SplitCharacters(std::string_view source, bool preserveLineBreaks,
                                             bool retainLayoutBreaks) {
@@ -168,14 +174,15 @@
     if (!HasSentence()) {
         return;
     }
-    const float length = static_cast<float>(SentenceLength(sentenceIndex_));
-    const float typingSeconds = charactersPerSecond_ > 0.0f ? length / charactersPerSecond_ : 0;
+    const float typingSeconds =
+        TypingSeconds(SentenceLength(sentenceIndex_), charactersPerSecond_);
     const float duration = SentenceDuration(sentenceIndex_);
-    // One character's worth at most while typing, so a slow frame never skips a character.
-    const float largestStep = elapsed_ < typingSeconds
-                                  ? std::min(1.0f / charactersPerSecond_, typingSeconds - elapsed_)
-                                  : duration - elapsed_;
-    elapsed_ += std::min(std::max(0.0f, deltaSeconds), largestStep);
+    // One character's worth at most while typing, so a slow frame never skips a character. The
+    // clock takes the limit itself, since adding a rounded difference could fall just short of it.
+    const float limit = elapsed_ < typingSeconds
+                            ? std::min(elapsed_ + 1.0f / charactersPerSecond_, typingSeconds)
+                            : duration;
+    elapsed_ = std::min(elapsed_ + std::max(0.0f, deltaSeconds), limit);
     if (elapsed_ < duration) {
         return;
     }
@@ -195,10 +202,13 @@
 }
 
 float SentenceNarration::SentenceDuration(std::int32_t sentence) const {
-    // The divisor is at least 1, so a zero speed is harmless here. With 20 units at 10 per second,
-    // a 0.3 fade and a minimum of 1, the duration is 2.3 seconds.
-    const float readSeconds =
-        static_cast<float>(SentenceLength(sentence)) / std::max(1.0f, charactersPerSecond_);
+    const std::int32_t length = SentenceLength(sentence);
+    // Never shorter than the typing, so no sentence ends half typed. With 20 units at 10 per
+    // second, a 0.3 fade and a minimum of 1, the duration is 2.3 seconds; 3 units at 0.5 per second
+    // give 6.3. A speed that is not positive counts one second per unit instead.
+    const float readSeconds = charactersPerSecond_ > 0.0f
+                                  ? TypingSeconds(length, charactersPerSecond_)
+                                  : static_cast<float>(length);
     return fadeSeconds_ + std::max(minReadSeconds_, readSeconds);
 }
 
@@ -213,11 +223,16 @@
         return textLength_;
     }
     const auto sentence = static_cast<std::size_t>(sentenceIndex_);
+    const std::int32_t length = SentenceLength(sentenceIndex_);
     const float typed = elapsed_ * charactersPerSecond_;
+    // Asks the clock as Tick does, because the product can round to just under the length: one
+    // unit at 41 per second gives slightly less than 1 when its typing time is over.
+    const bool typedOut =
+        charactersPerSecond_ > 0.0f && elapsed_ >= TypingSeconds(length, charactersPerSecond_);
     // Negated so that NaN, as from zero time at infinite speed, shows the whole sentence. Past
     // both checks the value lies between 0 and the length: start 5 at 8 per second after 0.3
     // seconds gives 2.4, hence 7.
-    if (!(typed < static_cast<float>(SentenceLength(sentenceIndex_)))) {
+    if (typedOut || !(typed < static_cast<float>(length))) {
         return ends_[sentence];
     }
     if (!(typed > 0.0f)) {
